The delete confirmation test opens dialogs with two or five rows only, and they all fit in its 1280 by 1000 window. The shortest list, a single row, is not covered. Neither is a list longer than the window, so a block that pushes the dialog's buttons out of the window, or that cannot bring its last row into view, would go unnoticed. Please cover both ends. One row should still get the block's minimum height. With far more rows than fit, the block should stay lower than the window, open at its top and scroll until the last row shows whole.

The test opens a confirmation in a 1280 by 1000 window and, as its opening comment says, checks that the block of rows shows everything without scrolling. Its data rows ask for two rows, or for five rows with a limit of 0 or 2 lines. These are all lists that the window has room for, so only one half of the layout rule is measured. In the program, the dialog's own description says that the block is at least 320 high and as tall as all its rows where the window allows. The words "where the window allows" have no test behind them here.

That missing half matters to a user. If the block kept growing with its rows, the buttons of a long confirmation would end up outside the window. If it stopped growing but its scroll range were wrong, the last items about to be deleted could never be read. Both faults would pass today, because five rows never reach the window's limit.

The short end is a smaller gap. Two rows is the least that the data asks for, while a single row leans harder on the minimum height. It belongs in the existing table as another entry, since everything that the test body asserts, including the 320 at its end, should hold for it as well.

The long list does not fit that table. The existing test is about rows that show whole without scrolling, and a long list has to assert the opposite. A further column saying whether the block scrolls would split the body into two branches and make its name wrong for one of them. I prefer a second test function with its own expectations. The cost is that both functions need the same list and the same way of opening the dialog, so I move that part into openConfirmation, which takes the window, the row count and the line limit. The keys, labels, text and route options stay as they are, so the existing entries open the same dialogs as before.

For the long list I take 60 rows with a line limit of 0, in the same window size. Each row holds a label over a value. Even at a very modest 20 pixels per row, the list needs 1200 pixels against a window height of 1000, so the case does not depend on the exact font. A number close to the limit would be a more delicate probe, but it would tie the test to font metrics and to the spacing of the dialog, which are not its subject.

Two inputs show the difference. With five rows, the last key is value4, and the check that its bottom edge is within the viewport holds as soon as the dialog is laid out. With 60 rows the last key is value59, and at first its bottom edge has to lie below the viewport. The same condition that must hold at once for five rows must therefore fail at first for 60 and hold only after scrolling. The present data never produces the second situation.

The new test waits until the vertical scroll bar has a maximum above 0, which also tells it that the rows have been laid out. Then it expects the bar at 0, so that the user starts at the top, and a block at least 320 high yet lower than the navigator, which fills the window. Comparing with the navigator's height avoids guessing how much the heading and buttons take. I leave the exact height of the block unasserted, because nothing here fixes it.

After that the test moves the bar to its maximum and measures value59 again. Its bottom edge must be at or above the viewport's lower edge. Its top edge must not lie above the viewport, which I express by requiring the bottom position to be at least the label's height. Without this second condition, a label cut off at the top would count as shown. The position is computed by a small lambda, because it has to be read before and after the scroll.

Two things remain to be kept in mind. The opening comment speaks of one confirmation that never scrolls, which is no longer the whole story, so it has to describe both situations. The long case also relies on the dialog really being bounded by its window. The program describes it that way and I expect the new checks to pass without any change to the dialog, but running the test is what confirms it.

@@ -1,8 +1,9 @@
 /*
- * Opens a delete confirmation in a 1280 by 1000 window and checks that its block of rows shows
- * everything without scrolling. Each data row gives a number of rows and a line limit; the test
- * builds that list, opens the dialog through the window's navigator, waits until the rows have a
- * height and then measures the scroll area.
+ * Opens delete confirmations in a 1280 by 1000 window and measures their block of rows. Where the
+ * window has room for all rows, the block shows everything without scrolling; each data row gives a
+ * number of rows and a line limit. With more rows than fit, the block stays lower than the window and
+ * scrolls to its last row. The dialogs are opened through the window's navigator, and the tests wait
+ * until the rows are laid out before they measure the scroll area.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,21 @@
     void onDelete() override {}
 };
 
+// Opens a confirmation of `count` rows in the window, each with the line limit `maxLines`.
+Confirmation *openConfirmation(hv::test::NavigatorWindow &window, int count, int maxLines)
+{
+    QList<hv::DeleteConfirmRow> list;
+    const QString longText = u"北部第二防災ヘリポート臨時離着陸場の東側駐車場、消防署前の広場"_s;
+    for (int i = 0; i < count; ++i) {
+        // The index goes into the key, by which the tests find the last row's value again:
+        // with 5 rows that is value4.
+        list.append({u"value%1"_s.arg(i), u"項目%1"_s.arg(i), longText, maxLines});
+    }
+    auto *dialog = new Confirmation(list);
+    window.navigator().open(dialog, hv::RouteOptions::dialog().withDismissable(false));
+    return dialog;
+}
+
 } // namespace
 
 class TestDeleteConfirmDialog final : public QObject
@@ -43,6 +59,7 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("maxLines");
+        QTest::newRow("one row") << 1 << 2;
         QTest::newRow("two rows") << 2 << 2;
         QTest::newRow("five rows, one line each") << 5 << 0;
         QTest::newRow("five rows of two lines") << 5 << 2;
@@ -53,15 +70,7 @@
         QFETCH(int, maxLines);
         hv::test::NavigatorWindow window(QSize(1280, 1000));
         QVERIFY(window.isActive());
-        QList<hv::DeleteConfirmRow> list;
-        const QString longText = u"北部第二防災ヘリポート臨時離着陸場の東側駐車場、消防署前の広場"_s;
-        for (int i = 0; i < rows; ++i) {
-            // The index goes into the key, by which the last row's value is found again below:
-            // with 5 rows that is value4.
-            list.append({u"value%1"_s.arg(i), u"項目%1"_s.arg(i), longText, maxLines});
-        }
-        auto *dialog = new Confirmation(list);
-        window.navigator().open(dialog, hv::RouteOptions::dialog().withDismissable(false));
+        auto *dialog = openConfirmation(window, rows, maxLines);
         QTRY_VERIFY(dialog->isVisible());
         auto *block = dialog->findChild<QScrollArea *>(u"deleteRows"_s);
         QVERIFY(block);
@@ -78,6 +87,34 @@
                  qPrintable(u"%1 > %2"_s.arg(bottom).arg(block->viewport()->height())));
         QVERIFY(block->height() >= 320);
     }
+
+    // With more rows than the window has room for, the block stays lower than the window and scrolls: it
+    // opens at its top, and scrolled to its end it shows the last row whole.
+    void rowsBeyondTheWindowScroll()
+    {
+        constexpr int kRows = 60;
+        hv::test::NavigatorWindow window(QSize(1280, 1000));
+        QVERIFY(window.isActive());
+        auto *dialog = openConfirmation(window, kRows, 0);
+        QTRY_VERIFY(dialog->isVisible());
+        auto *block = dialog->findChild<QScrollArea *>(u"deleteRows"_s);
+        QVERIFY(block);
+        auto *bar = block->verticalScrollBar();
+        // The bar has a range only once the rows are laid out.
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(block->height() >= 320);
+        QVERIFY(block->height() < window.navigator().height());
+
+        const auto *last = block->findChild<QWidget *>(u"value%1"_s.arg(kRows - 1));
+        QVERIFY(last);
+        const auto bottom = [&] { return last->mapTo(block->viewport(), QPoint(0, last->height())).y(); };
+        QVERIFY(bottom() > block->viewport()->height());
+        bar->setValue(bar->maximum());
+        QVERIFY(bottom() <= block->viewport()->height());
+        // A smaller value means the label's top is cut off by the viewport's upper edge.
+        QVERIFY(bottom() >= last->height());
+    }
 };
 
 QTEST_MAIN(TestDeleteConfirmDialog)
